A later start can end believing it has asked the running kinetrack to come to the front when the request never left: the connection broke first, and the user gets no window at all. A start should end only once its whole request has been sent. If the connection breaks, it should find out whether anybody still listens. A listener that leaves the connection waiting for a second must keep its socket, with the reason reported through `Senza_canale()`. On the receiving side, a request that arrives in pieces must be recognised as well.

The weak point is in `Chiedi_di_mostrarsi()`. Once it is connected to a program of the same user, it writes `Richiesta_mostra`, calls `waitForBytesWritten(Attesa_ms)` and disconnects, and then returns true whatever happened. Neither the result of `write` nor that of the wait is looked at. So true means "I connected", while the caller reads it as "the running start has been asked". In `main.cpp` a true from `Gia_in_esecuzione()` makes the program return 0 at once.

Take a running start that is closing while the user launches the program again. The connection succeeds, the old process then closes its end, and the write fails. Under the present lines `waitForBytesWritten` returns false, the function still returns true, and the new start ends. The old window is disappearing and the new one never opens. That is the worst outcome here, because nothing on the screen explains it.

I want true to mean that the whole request has left this process. A small helper, `Consegna_richiesta`, checks that `write` accepted all 7 bytes of "mostra\n" and then waits while `bytesToWrite()` is above zero. It loops because one successful wait only says that some bytes went out. It returns false as soon as one wait fails. I rely on the result of the wait and not on an empty queue alone, since a socket that aborts probably discards its queued bytes, and an empty queue would then look like success.

A failed delivery still needs an answer, and simply returning false is tempting. `Gia_in_esecuzione()` would then call `removeServer` and listen itself. However, a broken connection does not prove that the name is free: another start may have begun to listen in the meantime, and its socket file would be deleted. Connecting again settles the question. If nobody listens any more, the new attempt fails outright and the takeover is right. If somebody does, that start gets the request.

In the closing example, the first attempt connects and loses the write, and the second finds no listener. The function returns false without a reason, so this start removes the leftover name and listens. The user gets a window. I limit the attempts to 3, so that a listener that keeps closing connections cannot hold up the start for ever. After the third broken connection `senza_canale_` gets a reason, and the program starts without the channel and leaves the socket alone.

The same function has a neighbouring confusion. When `waitForConnected` returns false, the present code always treats it as no running start. It can also return false because the second ran out while the socket was still connecting, which on a local socket probably means that the queue of the listener is full because it is not accepting anybody. In that case a process does exist. Today its socket is removed by `QLocalServer::removeServer(nome_)`, and later starts can no longer reach it under that name.

The two cases can be told apart by the state of the socket after the wait. A missing or refused socket leaves it unconnected, while an expired wait leaves it in `QLocalSocket::ConnectingState`. For the second case I set a reason and return false. The existing check on `senza_canale_` then skips the takeover, and the start goes on to the full message. I considered returning true instead, but that would repeat the original mistake, since the request was not sent. A longer wait would only delay the same decision.

On the receiving side, the lambda in `Nuova_connessione()` tests each `readAll()` separately for the word without its newline. A stream socket does not promise that one write arrives as one read. If "mos" comes first and "tra\n" second, neither read contains "mostra", and `Mostra_richiesta` is not emitted. With such a short request this is unlikely, but a start that delivered its request has already ended, so a missed match leaves the user with nothing.

I therefore keep the end of what each connection has sent. `Contiene_richiesta` appends the new bytes, searches the joined text, drops everything up to the end of the last match, and keeps at most 5 bytes, one less than the length of "mostra". With the same two reads, the first leaves "mos" and returns false. The second makes "mostra\n", returns true and leaves only the newline. Several requests in one read still give one signal, as they do now. I do not wait for the newline, because the present match does not require it and a sender that omits it should keep working.

The kept bytes must be shared between two callers of the lambda: the copy that `connect` stores and the direct call made when bytes are already there. A mutable capture would give each copy its own `QByteArray`, and a beginning read by the direct call would be lost to the next `readyRead`. A `std::shared_ptr` captured by value gives both the same bytes, and each connection gets its own. That is why `<memory>` comes in.

The bytes on the wire stay "mostra\n", so a start from either side of this change understands the other. The signatures do not change either. What callers can notice is two new reasons inside the message from `Senza_canale()`, and a false where a lost request used to give true. Some comments also have to follow, since a takeover now comes only after the connection failed outright.

A test can pin the split request by connecting a plain `QLocalSocket`, writing "mos", letting the event loop run, writing "tra\n" and expecting one signal. For the silent listener, it can fill the queue of a listening socket that never accepts, then expect false, a reason from `Senza_canale()` and the socket file still in place. The broken delivery depends on timing, so it probably needs a listener on another thread that closes connections immediately. The ordinary case of a second start that gets true while the first receives its signal must hold as before.

@@ -7,13 +7,17 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
-// The receiving side looks for this text without its newline anywhere in what one read brings.
+// The receiving side looks for this text without its newline anywhere in what a connection
+// sends, however the reads divide it.
 const QByteArray Richiesta_mostra = QByteArrayLiteral("mostra\n");
 constexpr int Attesa_ms = 1000;
+// Connections tried when each one breaks before the request has left.
+constexpr int Tentativi = 3;
 
 // The program at the other end of a connected local socket runs as this user.
 bool Stesso_utente(const QLocalSocket& socket) {
@@ -24,6 +28,28 @@
     return ::getsockopt(static_cast<int>(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED,
                         &credenziali, &lunghezza) == 0 &&
            credenziali.uid == ::getuid();
+}
+
+// Writes the whole request to a connected socket and waits until it has left. False when the
+// connection breaks first or nothing leaves within the wait.
+bool Consegna_richiesta(QLocalSocket& socket) {
+    if (socket.write(Richiesta_mostra) != Richiesta_mostra.size()) return false;
+    // One successful wait may have sent only a part.
+    while (socket.bytesToWrite() > 0)
+        if (!socket.waitForBytesWritten(Attesa_ms)) return false;
+    return true;
+}
+
+// Adds `arrivati` to `resto`, the end of what the same connection sent before; true when the
+// request is in the two together. What stays in `resto` is shorter than the request: at most
+// the beginning of one whose other bytes are still to come.
+bool Contiene_richiesta(QByteArray& resto, const QByteArray& arrivati) {
+    const QByteArray parola = Richiesta_mostra.trimmed();
+    resto += arrivati;
+    const auto inizio = resto.lastIndexOf(parola);
+    if (inizio >= 0) resto.remove(0, inizio + parola.size());
+    resto = resto.right(parola.size() - 1);
+    return inizio >= 0;
 }
 } // namespace
 
@@ -43,22 +69,32 @@
 }
 
 bool Istanza_unica::Chiedi_di_mostrarsi() {
-    QLocalSocket socket;
-    socket.connectToServer(nome_);
-    // Nobody answers within a second: false with senza_canale_ left unset, which the caller takes
-    // as no running start.
-    if (!socket.waitForConnected(Attesa_ms)) return false;
-    // A listener of another user also gives false, but with a reason set; callers tell the two
-    // cases apart by senza_canale_.
-    if (!Stesso_utente(socket)) {
-        senza_canale_ = tr("il canale %1 è di un altro utente").arg(nome_);
-        return false;
+    for (int tentativo = 0; tentativo < Tentativi; ++tentativo) {
+        QLocalSocket socket;
+        socket.connectToServer(nome_);
+        if (!socket.waitForConnected(Attesa_ms)) {
+            // Still connecting after the wait: somebody listens but accepts nobody, and the
+            // socket is not ours to take. A connection that failed outright leaves
+            // senza_canale_ unset, which the caller takes as no running start.
+            if (socket.state() == QLocalSocket::ConnectingState)
+                senza_canale_ = tr("chi ascolta sul canale %1 non risponde").arg(nome_);
+            return false;
+        }
+        // A listener of another user also gives false with a reason set; callers tell these
+        // cases from no running start by senza_canale_.
+        if (!Stesso_utente(socket)) {
+            senza_canale_ = tr("il canale %1 è di un altro utente").arg(nome_);
+            return false;
+        }
+        // Disconnects only once the request has left, so it is not dropped.
+        if (Consegna_richiesta(socket)) {
+            socket.disconnectFromServer();
+            return true;
+        }
+        // The other end may have just closed: connecting again tells whether anybody listens.
     }
-    socket.write(Richiesta_mostra);
-    // Waits for the request to leave before disconnecting, so it is not dropped.
-    socket.waitForBytesWritten(Attesa_ms);
-    socket.disconnectFromServer();
-    return true;
+    senza_canale_ = tr("il canale %1 si interrompe prima della richiesta").arg(nome_);
+    return false;
 }
 
 bool Istanza_unica::Gia_in_esecuzione() {
@@ -77,7 +113,8 @@
     if (!senza_canale_) {
         if (Chiedi_di_mostrarsi()) return true;
         if (!senza_canale_) {
-            // Nobody answers: whatever is left under the name belongs to a run that ended.
+            // The connection failed outright: whatever is left under the name belongs to a run
+            // that ended.
             QLocalServer::removeServer(nome_);
             // Listening: this start becomes the running one, with the channel.
             if (server_.listen(nome_)) return false;
@@ -87,8 +124,9 @@
             if (!senza_canale_) senza_canale_ = server_.errorString();
         }
     }
-    // Every start left without the channel ends here, including the case of a socket owned by
-    // another user; the short reason is wrapped into the full message.
+    // Every start left without the channel ends here, including the cases of a socket owned by
+    // another user and of a listener that could not be asked; the short reason is wrapped into
+    // the full message.
     senza_canale_ = tr("kinetrack parte senza il canale che porta in primo piano la finestra "
                        "già aperta: %1. Un secondo avvio non troverà questo.")
                         .arg(*senza_canale_);
@@ -103,9 +141,12 @@
             socket->deleteLater();
             continue;
         }
-        auto leggi = [this, socket] {
-            // Each readyRead reads everything available and matches the request anywhere in it.
-            if (socket->readAll().contains(Richiesta_mostra.trimmed())) Q_EMIT Mostra_richiesta();
+        // Shared by the copy of `leggi` that connect() keeps and the direct call below.
+        const auto resto = std::make_shared<QByteArray>();
+        auto leggi = [this, socket, resto] {
+            // Each readyRead reads everything available and matches the request anywhere in it,
+            // also when it began in an earlier read.
+            if (Contiene_richiesta(*resto, socket->readAll())) Q_EMIT Mostra_richiesta();
         };
         connect(socket, &QLocalSocket::readyRead, this, leggi);
         // The socket deletes itself when the other end disconnects.
